A mouse press on the button still counts as half a click after the button has lost the mouse capture to another window or to a cancelled mode. If the release then happens elsewhere, the button can keep its pressed state. A later release over it, from a press that began on another window, raises a click the user never made. Losing the capture from outside should abandon the pending press: its release is no click, and a left press stops showing as held. Ordinary clicks must stay as they are, including when the button gives up the capture itself.

ButtonInput keeps the mouse buttons pressed on its window in click_candidates_, whose releases may become clicks. OnButtonUp clears the bit of the released button and calls interaction_.OnClick() when that bit was set and the point is over the window. This relies on the release always arriving. The capture normally guarantees that, but HandleMessage has no case for the loss of the capture, so WM_CAPTURECHANGED and WM_CANCELMODE fall through to std::nullopt and the input does not react to them.

Take a left press, which leaves click_candidates_ at 1. Another window then calls SetCapture, and the user lets go over that window. No WM_LBUTTONUP reaches the button, so the value stays 1. Later the user presses on some other window that does not hold the capture, drags onto the button and releases there. OnButtonUp finds the bit set and the point over the window, and it calls OnClick for a press that never touched the button. With the loss handled, click_candidates_ is already 0 when that release arrives, so only OnMouseUp runs.

WM_CAPTURECHANGED is the message that reports the loss, and its lparam names the window that gains the capture. If that is window_ itself, nothing has been lost, so I ignore the message. I treat WM_CANCELMODE the same way, because the system sends it when a dialog or a disabled window ends such modes. Its default handling releases the capture, so I still return std::nullopt to let the window procedure go on. The WM_CAPTURECHANGED that follows from that finds no pending press and does nothing more.

The complication is that the button also receives WM_CAPTURECHANGED when it calls ReleaseCapture itself, and that message arrives before ReleaseCapture returns. ReleaseMouse serves the interaction, which may well release the capture while a second button is still down. Suppose left and right are both pending, so the value is 3, and the right button goes up. The value becomes 1, and if the interaction now releases the capture, a naive handler would wipe the left press and lose a click that works today. ReleaseMouse therefore sets the pending buttons aside as 0 during the call and puts them back afterwards. The handler acts only on a non-zero value, so it leaves both the candidates and the look alone.

I considered a separate flag for a release of our own, but it would need a new member in the class declaration, and the existing field can already express the same thing. I also considered comparing the pending buttons with the MK_ bits of the next WM_MOUSEMOVE. That would leave the button looking pressed until the mouse comes back, and it would miss a release that arrives without a move before it.

The pressed look needs attention as well. kStatePressed means that the left button is held down on the button, and nothing here clears it when the release goes elsewhere. When a left press is abandoned, I clear that bit in the control's state flags and redraw. Flags of 7, meaning focus, pressed and over, become 5. I leave the focus and over bits alone because losing the capture says nothing about them. Control.Redraw draws nothing while DelayDrawing is set, so a deferred update stays deferred.

Passing the abandoned press to interaction_.OnMouseUp would be another way to settle the look. However, it would probably raise a MouseUp event for a release that has not happened, and the real release may still arrive if the cursor is over the button. Clearing the bit adds no such event. What remains to be checked is whether OnMouseMove sets the pressed bit again while the left button is still physically held; even then, the release would not be a click.

A test should press the button, move the capture to another window, and then send a release over the button, expecting no Click and a clear kStatePressed. A second case should press left and right, release right, then release left over the button, and still expect the click. A third should call SetCapture again on the button's own window during a press and find that press still pending.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <utility>
 
 #include "common/newer_calls_win32.h"
 
@@ -40,6 +41,15 @@
 // left of or above the window.
 float X(LPARAM lparam) { return float(GET_X_LPARAM(lparam)); }
 float Y(LPARAM lparam) { return float(GET_Y_LPARAM(lparam)); }
+
+// Ends the held state of a left press that was given up before its release.
+// Focus and hovering are no part of the press and stay as they are.
+void DropPressedLook(ButtonControl& control) {
+  const std::int16_t flags = control.StateFlags();
+  if ((flags & kStatePressed) == 0) return;
+  control.SetStateFlags(static_cast<std::int16_t>(flags & ~kStatePressed));
+  control.Redraw(true);
+}
 
 }  // namespace
 
@@ -121,6 +131,17 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_BUTTON;
     case WM_SETFOCUS: interaction_.OnGotFocus(); return 0;
     case WM_KILLFOCUS: interaction_.OnLostFocus(); return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so a press
+      // still pending is given up. WM_CAPTURECHANGED names the window that
+      // gains the capture: this one, when it merely captures again.
+      if (click_candidates_ != 0 && reinterpret_cast<HWND>(lparam) != window_) {
+        const std::int16_t lost = std::exchange(click_candidates_, std::int16_t{0});
+        if (lost & kLeftButton) DropPressedLook(button_.Control());
+      }
+      // The default handling of WM_CANCELMODE releases the capture.
+      return std::nullopt;
     case WM_PAINT:
       // The window procedure still validates and copies the frame; this
       // only settles the state and draws the frame it shows.
@@ -143,8 +164,9 @@
   const bool was_candidate = (click_candidates_ & button) != 0;
   click_candidates_ &= static_cast<std::int16_t>(~button);
   interaction_.OnMouseUp(button, MouseShift(wparam), X(lparam), Y(lparam));
-  // A click is a press and a release on the button; a release elsewhere
-  // (seen only through the capture) is none.
+  // A click is a press and a release on the button. A release elsewhere (seen
+  // only through the capture) is none, nor is a release whose press lost the
+  // capture on the way: that press is a candidate no longer.
   if (was_candidate && PointIsOverWindow(lparam)) interaction_.OnClick();
 }
 
@@ -173,7 +195,13 @@
 void ButtonInput::CaptureMouse() { SetCapture(window_); }
 
 void ButtonInput::ReleaseMouse() {
-  if (GetCapture() == window_) ReleaseCapture();
+  if (GetCapture() != window_) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. Giving the
+  // capture up ourselves abandons no press (another button may still be
+  // down), so the pending ones are set aside while that message passes.
+  const std::int16_t pending = std::exchange(click_candidates_, std::int16_t{0});
+  ReleaseCapture();
+  click_candidates_ = pending;
 }
 
 void ButtonInput::TakeFocus() { SetFocus(window_); }
